When a paint fails to convert, the program learns only that one more paint failed. The operator cannot tell which colour is affected and has to search the document for it. Warn the operator about the first ten failed paints, giving the converted inks and their percentages in each. Later failures, failed image rows and the existing counts should be handled as they are today.

When the library's Convert returns a non-zero result, Watched::Convert adds one to failedPaints or failedRows and passes the result back. At that moment it still holds the failing pixel in `in`, but it does nothing with it. Take a paint of 50% Cyan and 100% Black that the converter rejects. Today failedPaints goes from 0 to 1 and nothing else is recorded, so the colour is lost as soon as the call returns.

I want the wrapper to describe the paint itself, because this is where the pixel and the converter's ink table are both at hand. Storing the failed colours in ConversionWatch would be the other obvious route, but that record is declared in the header and its readers would have to change too. KELTIO_Warning already exists for messages to the operator, so I use it and leave the watch's shape alone. To name the channels I walk the document's inks and ask getSrcIndex for each one's position, as Init does for inputInks. Doing this at the time of failure needs no extra state and costs nothing when conversion succeeds.

With the new code the example still raises failedPaints to 1, and it also warns "A paint with Cyan 50%, Black 100% could not be converted." The 50% arrives as byte 128, and (128 * 100 + 127) / 255 gives 50 in integer arithmetic, while byte 255 gives 100. Inks whose byte is 0 are left out. Byte 1 is about 0.4% and therefore shows as 0%, which I accept because the ink is still named. If every input byte is 0, the text says that the paint has none of the inks to convert, so the sentence never has a hole in it. Ink names are passed as an argument to "%s", so a percent sign in a name cannot upset the format.

Rows stay out of this. They may fail on several threads at once, and I have no assurance that the warning function is safe there, whereas paints are converted one after the other on the calling thread. A broken transform could reject every paint of a large document, so I stop after ten warnings. The value that fetch_add returns is the number of earlier failures, which makes the limit one comparison. It counts per watch, so a watch reused for a second conversion would not start again at ten. The comment at the top says that the wrapper only reports into the watch, and that has to be corrected.

A test should use a converter that fails for paints and check the warning text for the example above, the wording for an all-zero pixel, and that the eleventh failure raises failedPaints to 11 without an eleventh warning. It should also check that a failed row raises failedRows and produces no warning. I still have to check that KELTIO_Warning ends the line itself, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Builds the converter for a request's method and wraps it in Watched, which leaves all conversion
- * to the library's converter. The wrapper only reports into a ConversionWatch shared with the
- * caller: which document inks the converter accepts once Init succeeds, and how many Convert calls
- * failed. The profile and device-link converters are compiled only when their macros are defined.
- * Otherwise MethodAvailable answers false for them and MakeConverter returns null.
+ * to the library's converter. The wrapper reports into a ConversionWatch shared with the caller:
+ * which document inks the converter accepts once Init succeeds, and how many Convert calls failed.
+ * It also warns the operator about the first failed paints, naming their inks. The profile and
+ * device-link converters are compiled only when their macros are defined. Otherwise
+ * MethodAvailable answers false for them and MakeConverter returns null.
  */
 #include "tools/Methods.h"
+
+#include <string>
 
 #include "platform/kelt/kelt_builder.h"
 #include "strategy/TColorConverter_RodadazErivo.h"
@@ -60,12 +63,37 @@
     int Convert(const unsigned char* in, unsigned char* out, int n, bool linework) override {
         const int result = Converter::Convert(in, out, n, linework);
         if (result != 0) {
-            (linework ? watch_.failedPaints : watch_.failedRows).fetch_add(1);
+            const int before = (linework ? watch_.failedPaints : watch_.failedRows).fetch_add(1);
+            // Paints are converted one after the other on the calling thread, so a warning is safe
+            // here; rows are only counted.
+            if (linework && before < kMaxNamedPaints) {
+                WarnFailedPaint(in);
+            }
         }
         return result;
     }
 
   private:
+    // Failed paints named to the operator per watch; later ones are only counted.
+    static constexpr int kMaxNamedPaints = 10;
+
+    // Names the input inks of one pixel, with their amounts in whole percent, in database order.
+    void WarnFailedPaint(const unsigned char* in) const {
+        std::string inks;
+        for (inkt_t* ink : rdz::kelt::Inks(document_)) {
+            const int index = this->getSrcIndex(ink);
+            if (index < 0 || in[index] == 0) {
+                continue;
+            }
+            if (!inks.empty()) {
+                inks += ", ";
+            }
+            inks += std::string(ink->name) + " " + std::to_string((in[index] * 100 + 127) / 255) + "%";
+        }
+        KELTIO_Warning("A paint with %s could not be converted.",
+                       inks.empty() ? "none of the inks to convert" : inks.c_str());
+    }
+
     document_object_t* document_;
     ConversionWatch& watch_;
 };
